The one-at-a-time round-trip benchmark compares our typed settings request only with a bare QNetworkAccessManager request. The resulting ratio mixes the hop to the session manager's thread with the decoding and slot delivery above it, so a worse figure does not say which part to look at. Please have this benchmark also measure the session manager's undecoded request within each iteration. Report its failures, p50 and p99, and how its p50 relates to the other two. Existing counters keep their names and meaning, and the timed value stays ours. A somewhat longer run is acceptable.

BM_RoundTrip_SessionManagerVsDirect makes two requests per iteration: directRoundTripMs for the bare client and sessionManagerRoundTripMs for ours. It then reports percentiles of both and a single ratio, p50_vs_direct. The file's opening comment names what separates the two clients: the direct one has no decoding, no handles and no thread hop. All of those costs therefore end up in one number, and nothing in the counters splits them.

A hypothetical example shows the gap. Suppose p50 is 0.6 ms for ours and 0.3 ms for the direct client. The present counters give p50_vs_direct = 2 and stop there. If an undecoded request through the session manager had a p50 of 0.5 ms, the new counters would add raw_p50_vs_direct of about 1.67 and p50_vs_raw = 1.2, so most of the extra cost would lie in the session manager. If that request took 0.33 ms instead, they would read 1.1 and about 1.82, and the typed layer would be the place to look.

OvSessionManager already offers the middle step. sendSyncGetRequest takes the base URL, an object name and an OvHTTPRawResponse, blocks until the reply has arrived and returns its status. It runs on the same client thread as the asynchronous requests but hands back the body undecoded. I prefer it to sendAsyncGetRequest, which would need a second receiver slot for OvHTTPRawResponse and would bring handles and queued delivery back into the figure. The blocking call is allowed here, because it may come from any thread but the session manager's own and needs no event loop.

The split is not perfectly clean, and the comment on the new function should say so. Our typed request waits in the calling thread's event loop, while the synchronous one waits on shared state. The distance between ours and raw is therefore decoding plus handles plus queued delivery, not decoding alone. That is still much narrower than the distance to the direct client. The three-argument overload also sends no query items. The canned reply described in the opening comment does not depend on them, so the body is the same and only a few request bytes differ.

I put the new measurement into the existing loop and not into a benchmark of its own. The point of running the clients in turns is that other load on the machine hits them alike, and ratios between separate runs would lose that. Today iteration 0 runs direct then ours, and iteration 1 runs ours then direct. With three clients I keep the reversal: iteration 0 runs direct, raw, ours, and iteration 1 runs ours, raw, direct. Raw always sits in the middle, and each outer client comes first as often as it comes last over an even number of iterations. One side effect is that ours, when it runs last, now follows a raw request instead of a direct one, which may shift its latency slightly.

Failures need their own counter. The present "failures" value comes from receiver.failures and describes only our typed requests, so adding raw failures to it would change its meaning. A raw request counts as failed when its status is not 0 or its body is empty, which is close to the status and emptiness check the typed receiver probably makes. A request that stalls does not block the benchmark for good, since the session manager ends one without progress after its transfer time-out and returns an error status. Its latency still enters the percentiles, and raw_failures shows that they are suspect.

The clock stops before the status and body are inspected, so that check stays out of the latency. Both new ratios guard against a zero denominator in the same way as p50_vs_direct. SetIterationTime keeps receiving ours.back(), so the time the library reports is still our typed round trip, although each iteration takes longer in wall-clock terms because of the third request.

The opening comment and the one above the benchmark both speak of two clients in turns, so both have to change. There is no separate test for a benchmark like this. A short run should show raw_failures at 0 and all the earlier counters still present, and the product of raw_p50_vs_direct and p50_vs_raw should equal p50_vs_direct up to rounding, since the raw p50 cancels out.

@@ -2,10 +2,14 @@
 // stack (typed replies decoded by the serializer) against a TLS listener of
 // the network core on loopback, beside the same requests made directly with
 // a QNetworkAccessManager in the calling thread (no decoding, no handles, no
-// thread hop), the two in turns within each iteration. The listener's
-// processor answers kept-alive connections with a canned reply, so that the
-// server is not the limit. Counters: requests completed and per second,
-// latency percentiles, and the ratios of ours to the direct client's.
+// thread hop), the clients in turns within each iteration. The round trips
+// of single requests also measure the session manager's raw synchronous GET
+// (the thread hop, no decoding), which tells the cost of the session manager
+// from that of the typed connection above it. The listener's processor
+// answers kept-alive connections with a canned reply, so that the server is
+// not the limit. Counters: requests completed and per second, latency
+// percentiles, and the ratios of ours to the direct client's (for single
+// requests also of raw to direct and of ours to raw).
 
 #include <benchmark/benchmark.h>
 
@@ -278,19 +282,42 @@
     return receiver.latenciesMs.size() > before ? receiver.latenciesMs.back() : kWaitLimitMs;
 }
 
-// One request at a time on kept-alive connections, the two clients in turns.
+// The settings through the session manager alone: its thread hop, but the
+// reply left undecoded and no handle or queued slot, since the call blocks
+// until the reply has arrived.
+double rawRoundTripMs(int &failures)
+{
+    OvHTTPRawResponse response;
+    QElapsedTimer clock;
+    clock.start();
+    const int status =
+        OvSessionManager::instance()->sendSyncGetRequest(g_env->url, QStringLiteral("setting"), response);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (status != 0 || response.msgBody.isEmpty())
+        ++failures;
+    return elapsedMs;
+}
+
+// One request at a time on kept-alive connections, the three clients in
+// turns: their order is reversed from one iteration to the next, with the
+// raw request in the middle. The iteration's time is ours.
 void BM_RoundTrip_SessionManagerVsDirect(benchmark::State &state)
 {
     Receiver receiver;
     receiver.clock.start();
-    std::vector<double> ours, direct;
+    std::vector<double> ours, raw, direct;
+    int rawFailures = 0;
     for (auto _: state) {
         const bool directFirst = ours.size() % 2 == 0;
-        if (directFirst)
+        if (directFirst) {
             direct.push_back(directRoundTripMs());
+            raw.push_back(rawRoundTripMs(rawFailures));
+        }
         ours.push_back(sessionManagerRoundTripMs(receiver));
-        if (!directFirst)
+        if (!directFirst) {
+            raw.push_back(rawRoundTripMs(rawFailures));
             direct.push_back(directRoundTripMs());
+        }
         state.SetIterationTime(ours.back() / 1e3);
     }
     const double p50 = percentile(ours, 0.5);
@@ -301,6 +328,12 @@
     state.counters["direct_p50_ms"] = directP50;
     state.counters["direct_p99_ms"] = percentile(direct, 0.99);
     state.counters["p50_vs_direct"] = directP50 > 0 ? p50 / directP50 : 0;
+    const double rawP50 = percentile(raw, 0.5);
+    state.counters["raw_failures"] = rawFailures;
+    state.counters["raw_p50_ms"] = rawP50;
+    state.counters["raw_p99_ms"] = percentile(raw, 0.99);
+    state.counters["raw_p50_vs_direct"] = directP50 > 0 ? rawP50 / directP50 : 0;
+    state.counters["p50_vs_raw"] = rawP50 > 0 ? p50 / rawP50 : 0;
 }
 
 } // namespace
